The tests for the updater's base helpers mostly use well-formed input and stop short of the edges. They should also pin down:
- an empty installed configuration, one reboot flag changing alone, and a delay named in both copies
- a tray prefix that just fits and one a character too long
- further builds of known system versions
- watch list pairs where one side has the wrong type or folder
- missing versus empty files
- unknown environment names
- an engine stamp that is replaced or disappears

Mistakes at these edges are easy to make and would pass unnoticed today. Existing checks must stay as strict as they are.

These tests describe helpers whose answers depend on small boundaries: a character count, a difference between two files, a missing key. The present lines mostly pick one value well inside each range. A helper could be off by one, or could mix up two settings, and still satisfy them. I want cases at the edges, and I expect only what the existing checks or the documented behaviour of each helper already settles.

The reboot settings show the problem well. In the rows near the place I extend, the two flags either both stay the same or both change. If `LoadUpdateConfig` used one comparison for both `alertReboot` and `groupUpdate`, the row where both change would still give 1 and 1. A row where `alertreboot` goes from 0 to 1 while `forcereboot` is 1 in both copies must give 1 and 0. Its mirror image must give 0 and 1. Together they tie each key to its own field.

The same table can take two more inputs without any change to the loop. An installed copy of zero bytes names no setting, so the two flags and the delay should be 0. When the installed copy has a delay of 30 and the downloaded one has 5, the result should be 5, because the installed value counts only when it stands alone. I leave out a flag that falls from 1 to 0, since nothing I know of the helper settles that answer and a guess would be worse than no case.

For the tray tip, the present check passes a prefix of 200 characters and expects a tip of 127 that ends with the whole text. The text takes 9 characters, so 118 remain for the prefix. With 200 characters the cut is far from the limit, and a helper that cut a prefix of exactly 118 for no reason would still pass. I therefore pass 118 characters and expect the prefix plus the text, untouched. Then I pass 119 and expect the same string, because one character has to give way. A prefix made of a single repeated letter keeps the second check independent of which end is shortened.

The version table has one build on each side of the split between 12 and 13: 10.0.19045 and 10.0.22631. Another build of the same version should not change its code, so I add 6.0.6002 with 7 and 6.1.7600 with 8. I also add 10.0.10240 with 12 and 10.0.26100 with 13, which lie further out on either side of the split. I do not assert the exact build where the code changes, because the present rows only bracket it. The comment that speaks of both 10.0 rows would become false with four of them, so it has to say that the 10.0 rows share their major and minor numbers.

In the watch list, the refused pair in the present lines has a good source and a target in another folder. That covers one side only. If `Match` ignored the source completely, the refusal and the accepted pair after it would both still come out right. I add two sources that should fail against a good target: `update/rules.txt`, which has the wrong type, and `data/rules.dat`, which lies in the wrong folder. Both files are written first, so a refusal cannot come merely from a source that does not exist. A target called `rules.txt` in the right folder covers the type on the other side.

After those refusals I also expect `Records()` to be empty. The list keeps states for files that a channel replaces, so a refused pair has nothing to contribute. The test probably counts its records later, and that count would go wrong too, but a check right after the refusals points at the cause. These calls have to come before the accepted pair, because from then on the list holds records.

A missing file and an empty file are easy to confuse, since both have size 0. `StateOf` separates them through `exists`, so I check the two side by side. For the empty file I also compare the digest with the MD5 of no bytes, because an empty file is still a file with content to describe. I do not assert a digest for the missing file, as the record's description does not say what it holds in that case.

`FileWriteTimeStamp` is documented to give an empty text for a missing file. An empty result alone would also satisfy a helper that always returned nothing, so it needs a counterpart. I set the empty file's modification time to the fixture's fixed clock, 2024-03-02 09:05:03, and expect `20240302090503`. Month, day, hour, minute and second are all below ten there, so a missing leading zero shows at once. Setting the time makes the result exact, whereas the time of writing would allow only a check of the length.

`ExpandEnvironmentText` promises that unknown names stay as written. I check a known name, an unknown one, and a text that holds both, where the known part must be replaced although its neighbour is not. A text with a single percent sign contains no reference and should come back unchanged. The test unsets the unknown name before the calls, so a variable inherited from the machine cannot affect it, and it clears the known one afterwards.

The engine version test at present saves one stamp and reads it back. With the present lines, `2024030209` becomes `2024.03.02.09`, and nothing shows what a second stamp does. I add `2024123123`, which must return 1 and read back as `2024.12.31.23`. Then I remove the stamp file: the call must return 0, as it does when no stamp was ever there, and the recorded version must remain `2024.12.31.23`. I also check that the very first call, without a stamp, records nothing.

That makes four reads of the same key, so a small local lambda around the existing `GetString` call is clearer than repeating its arguments. It keeps the empty third argument. I avoid malformed stamps, such as one with too few digits, because neither the helper's description nor the present checks say what they should produce. The opening comment of the file lists what is tested, so it needs to mention file states and environment text as well.

@@ -1,5 +1,6 @@
 // The update configuration's reboot settings, the tray tip, the version
-// code, the watch list and the engine version record.
+// code, the watch list, file states, environment text and the engine
+// version record.
 #include "Extras.h"
 #include "UpwellTestEnv.h"
 #include "profile/Profile.h"
@@ -45,6 +46,10 @@
         {"no downloaded copy", "[common]\nalertreboot=1\nforcereboot=1\nAutoReupdateDelayTime=30\n", "", 0, 0, 30},
         {"same values", "[common]\nalertreboot=1\nforcereboot=0\n", "[common]\nalertreboot=1\nforcereboot=0\nautoreupdatedelaytime=5\n", 0, 0, 5},
         {"both changed", "[common]\nalertreboot=0\nforcereboot=0\n", "[common]\nalertreboot=1\nforcereboot=1\n", 1, 1, 0},
+        {"only the alert changed", "[common]\nalertreboot=0\nforcereboot=1\n", "[common]\nalertreboot=1\nforcereboot=1\n", 1, 0, 0},
+        {"only the group flag changed", "[common]\nalertreboot=1\nforcereboot=0\n", "[common]\nalertreboot=1\nforcereboot=1\n", 0, 1, 0},
+        {"delay in both copies", "[common]\nAutoReupdateDelayTime=30\n", "[common]\nAutoReupdateDelayTime=5\n", 0, 0, 5},
+        {"empty installed copy", "", "", 0, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,6 +78,10 @@
     // The text takes 9 of the 127 characters, which leaves 118 for the 200-character prefix.
     EXPECT_EQ(tip.size(), 127);
     EXPECT_TRUE(tip.endsWith(text)) << "the prefix gives way, the text stays whole";
+    // A prefix of 118 fills the field exactly; of 119 characters, one has to go.
+    const QString fitting(118, QLatin1Char('P'));
+    EXPECT_EQ(KHelper::TrayTip(fitting), fitting + text) << "nothing to cut";
+    EXPECT_EQ(KHelper::TrayTip(fitting + QLatin1Char('P')), fitting + text) << "one too many";
 
     const QString record = root() + QStringLiteral("/tray.txt");
     set("FM_TRAY_RECORD", record);
@@ -91,11 +100,13 @@
 {
     struct Row {
         const char *version;
-        // The codes have gaps: 6.1 gives 8 and 6.2 gives 10. Both 10.0 rows share major and minor
+        // The codes have gaps: 6.1 gives 8 and 6.2 gives 10. The 10.0 rows share major and minor
         // numbers, so only the build separates 12 from 13.
         int code;
     } rows[] = {{"5.1.2600", 6}, {"6.0.6000", 7}, {"6.1.7601", 8}, {"6.2.9200", 10}, {"6.3.9600", 11},
-                {"10.0.19045", 12}, {"10.0.22631", 13}, {"4.0.1381", 4}};
+                {"10.0.19045", 12}, {"10.0.22631", 13}, {"4.0.1381", 4},
+                // Other builds of the same versions keep the code.
+                {"6.0.6002", 7}, {"6.1.7600", 8}, {"10.0.10240", 12}, {"10.0.26100", 13}};
     for (const Row &r : rows) {
         set("FM_WINDOWS_VERSION", QLatin1String(r.version));
         EXPECT_EQ(GetOsVersionCode(), r.code) << r.version;
@@ -125,6 +136,16 @@
     write(target, "old");
     // The source fits file0 but the target lies in another folder; both sides must fit.
     EXPECT_FALSE(KWatchList::Match(source, root() + QStringLiteral("/elsewhere/rules.dat")));
+    // file0 wants a .dat source in an update folder and a .dat target. The two wrong sources
+    // exist, so only their names can be the reason for the refusal.
+    const QString wrongType = prog() + QStringLiteral("update/rules.txt");
+    const QString wrongFolder = prog() + QStringLiteral("data/rules.dat");
+    write(wrongType, "new rules");
+    write(wrongFolder, "new rules");
+    EXPECT_FALSE(KWatchList::Match(wrongType, target));
+    EXPECT_FALSE(KWatchList::Match(wrongFolder, target));
+    EXPECT_FALSE(KWatchList::Match(source, root() + QStringLiteral("/target/rules.txt")));
+    EXPECT_TRUE(KWatchList::Records().isEmpty()) << "a refused pair leaves no record";
     ASSERT_TRUE(KWatchList::Match(source, target));
     // The staged copy carries the target's name with a 0 added, here rules.dat0.
     write(target + QStringLiteral("0"), "new rules");
@@ -144,14 +165,59 @@
     qunsetenv("FM_TEST_TARGET_DIR");
 }
 
+TEST_F(UpwellExtras, MissingFilesAreToldFromEmptyOnes)
+{
+    const QString missing = prog() + QStringLiteral("data/missing.dat");
+    const QString empty = prog() + QStringLiteral("data/empty.dat");
+    write(empty, "");
+    // Both have size 0, so only exists tells them apart by state.
+    const WatchRecord gone = KWatchList::StateOf(missing);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(gone.size, 0);
+    const WatchRecord blank = KWatchList::StateOf(empty);
+    EXPECT_TRUE(blank.exists);
+    EXPECT_EQ(blank.size, 0);
+    EXPECT_EQ(blank.md5, QString::fromLatin1(QCryptographicHash::hash("", QCryptographicHash::Md5).toHex().toUpper()));
+
+    EXPECT_TRUE(FileWriteTimeStamp(missing).isEmpty());
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(upwelltest::kNow, QFileDevice::FileModificationTime));
+    f.close();
+    // Month, day, hour, minute and second are below ten and need their leading zero.
+    EXPECT_EQ(FileWriteTimeStamp(empty), QStringLiteral("20240302090503"));
+}
+
+TEST_F(UpwellExtras, UnknownEnvironmentNamesStayAsWritten)
+{
+    set("FM_TEST_KNOWN_DIR", root());
+    qunsetenv("FM_TEST_UNKNOWN_DIR");
+    const QString unknown = QStringLiteral("%FM_TEST_UNKNOWN_DIR%/a.dat");
+    EXPECT_EQ(ExpandEnvironmentText(QStringLiteral("%FM_TEST_KNOWN_DIR%/a.dat")), root() + QStringLiteral("/a.dat"));
+    EXPECT_EQ(ExpandEnvironmentText(unknown), unknown);
+    EXPECT_EQ(ExpandEnvironmentText(QStringLiteral("%FM_TEST_KNOWN_DIR%/") + unknown), root() + QLatin1Char('/') + unknown);
+    EXPECT_EQ(ExpandEnvironmentText(QStringLiteral("50% done")), QStringLiteral("50% done")) << "no reference";
+    qunsetenv("FM_TEST_KNOWN_DIR");
+}
+
 TEST_F(UpwellExtras, EngineVersionStampGoesIntoVersionIni)
 {
+    const QString stamp = prog() + QStringLiteral("update/rok/indexengine.txt");
+    const auto recorded = [this] {
+        return fmplat::profile::GetString(QStringLiteral("av"), QStringLiteral("virusversion"), QString(),
+                                          prog() + QStringLiteral("version.ini"));
+    };
     EXPECT_EQ(SaveEngineVersion(), 0) << "no stamp file";
-    write(prog() + QStringLiteral("update/rok/indexengine.txt"), "[info]\nv=2024030209\n");
+    EXPECT_TRUE(recorded().isEmpty()) << "nothing to record";
+    write(stamp, "[info]\nv=2024030209\n");
     EXPECT_EQ(SaveEngineVersion(), 1);
     // Read back through the profile functions, not through SaveEngineVersion. The ten digits split
     // into a four-digit year and three pairs: 2024030209 becomes 2024.03.02.09.
-    EXPECT_EQ(fmplat::profile::GetString(QStringLiteral("av"), QStringLiteral("virusversion"), QString(),
-                                         prog() + QStringLiteral("version.ini")),
-              QStringLiteral("2024.03.02.09"));
-}
+    EXPECT_EQ(recorded(), QStringLiteral("2024.03.02.09"));
+    write(stamp, "[info]\nv=2024123123\n");
+    EXPECT_EQ(SaveEngineVersion(), 1);
+    EXPECT_EQ(recorded(), QStringLiteral("2024.12.31.23")) << "a later stamp replaces the first";
+    ASSERT_TRUE(QFile::remove(stamp));
+    EXPECT_EQ(SaveEngineVersion(), 0);
+    EXPECT_EQ(recorded(), QStringLiteral("2024.12.31.23")) << "a lost stamp leaves the record alone";
+}
